When a program text is read, a piece after the main program that is not a definition, or whose name cannot be defined, is dropped without a word. A name defined twice silently keeps its last body. A typing slip therefore surfaces later, far from its cause.

Add an opt-in strict reading, switched on by the environment variable `TOVE_STRICT`, in which `read_program` fails on these three slips and gives the position of the offending piece. Blank pieces, such as one after a trailing comma, stay accepted. With the variable unset, empty or `0`, reading behaves as it does today.

The weak spot is the early return in `read_definition`. It parses a piece, and if `parse_definition` gives nothing or `is_definable_name` refuses the name, it returns without touching the report. Two different slips share that one silent exit: a piece that has no definition shape at all, and a piece that has the shape but a name outside the accepted forms. The loop in `read_program` then sees a report that has not failed and moves on to the next piece.

The third slip sits at the other end of the same function. Once the local-letter and built-in checks pass, `store_definition` is called with the table, the key and the body, and nothing asks whether this text has already defined that key. The table's `set` is documented as adding or replacing an entry, so the later body wins and the earlier one is lost without a trace.

Take the text `go_a,helper(a)`. The main program is `go_a`, and the second piece, `helper(a)`, starts at position 5 and contains no backslash. Today it is skipped and the report stays empty, so a user who forgot the backslash and the body learns nothing from the reader. With strict reading on, the report fails with the type word "Piece", position 5 and a message that quotes `helper(a)` and names the two accepted forms of a definition.

Now take `go_a,go_a\K,go_a\I`. The first definition starts at position 5 and the second at position 12. Today both are stored in turn and `go_a` ends up with the body `I`. With strict reading on, the second one fails with the type word "Twice" and position 12, and its message says that the first definition is at position 5. The body `K` stays in the table, because the check comes before `store_definition`.

I do not want to make these failures the default. Skipping is written down as deliberate in the comment above the early return, and existing programs may well rely on it, for instance by keeping a remark or a half-finished piece between commas. Redefining a name further down may also be a habit in some texts. An opt-in switch gives the diagnosis to whoever wants it and leaves everyone else's programs running.

The natural switch would be a parameter of `read_program`, but that function is declared in the shared front-end header, and both the driver and the interactive loop call it with just a report and a text. An environment variable reaches both callers without a new signature or a new command-line option. I read it inside `read_program` on every call instead of keeping it in a static, so a test can set it, read a text, clear it and read again in the same process.

The value rule should be predictable. An unset variable means off, and so do the empty string and `0`, since people write `TOVE_STRICT=0` when they want something disabled. Any other value turns strict reading on. I see no reason to parse words such as "yes" or "false", and the comment beside `strict_reading` states the rule so that nobody has to guess it.

Inside `read_definition` I need two things: whether strict reading is on, and which names this text has defined so far. One pointer to a map can carry both, null for the ordinary reading and pointing at the map for the strict one. Each strict check then sits behind a single test of that pointer. In ordinary reading the map stays empty, and the function skips, refuses and stores exactly the pieces it does now.

For repeated names I considered asking the definition table whether the key is already there, but that would be wrong. The table is process-wide and probably already holds prelude definitions when a program is read, and a program that replaces one of those is not making a slip. What matters is a repeat within one text, so the map is local to one `read_program` call. It is keyed by the normalized name, so two spellings that share a key count as the same name, just as they do in the table.

The order of the checks matters too. A single lowercase letter, the backslash, `{` and the built-in names are already refused with their own reports, and those refusals should keep their wording in strict mode. I therefore put the repeat check after them, directly before the store. A built-in name defined twice still gets the built-in refusal at its first occurrence and never reaches the map.

Blank pieces need an exception. A trailing comma leaves an empty last piece, and that is a harmless way to lay out a list of definitions, not a mistake. I treat a piece made only of whitespace as blank, although after normalisation it is probably just empty. The exception applies only where the piece has no definition shape, so it cannot hide a badly named definition.

The messages have to carry some text of their own, because the position is an offset into the normalised text and can differ from the offset in the file the user typed. I quote the piece or the name up to 40 bytes and append three dots when it is longer, so that a missing comma does not pour a whole program into one message. For a refused name I also point at the first character that is not a word character. Such a character must exist in a non-empty name that `is_definable_name` has refused, since a name made only of word characters passes. An empty name gets its own sentence, because there is no character to point at.

Stopping needs no new code. The loop already breaks as soon as the report has failed, so a strict failure ends the reading at the first slip and leaves the earlier definitions stored, exactly as the existing refusals do. Run-time loading splits and stores its own pieces and does not go through `read_definition`, so the variable does not affect it. Two things still have to be checked: that whatever prints a report copes with the new type words "Piece", "Names" and "Twice", and whether the prelude or the interactive loop builds texts that contain repeats or remarks, which would then fail under the variable.

A test should pin the three failures with their type words and positions, using the two texts above and a definition with a refused name. It should also check that a trailing comma passes in strict mode, that after a repeat the first body is still in the table, and that replacing a name from an earlier `read_program` call is accepted. Finally, the same texts should read without failure when the variable is unset, empty or `0`, since that is the promise made to existing programs.

@@ -1,5 +1,8 @@
 // The program reader: the main program and the definitions of a program text
-// into the definition table.
+// into the definition table. With TOVE_STRICT set in the environment, pieces
+// that are otherwise skipped and names defined twice fail the reading.
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,32 +21,99 @@
 // The 24 operators, the two braces and the comma make 27 characters.
 static_assert(kBracketedNameChars.size() == 27);
 
+// The environment variable that asks for strict reading.
+constexpr const char* kStrictVariable = "TOVE_STRICT";
+
+// The longest part of a piece or a name that a strict report quotes, in bytes.
+constexpr size_t kExcerptLimit = 40;
+
+// The names a strict reading has defined so far, each with the position of its piece.
+using SeenNames = std::map<std::string, size_t>;
+
+// Strict reading is on for any value but the empty one and "0". The variable is read anew for
+// every program, so a process can switch it between two readings.
+bool strict_reading() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // Accepts exactly "[", one listed character, "]". So "[+]" passes, but "[ab]" and "[a]" do not.
 bool is_bracketed_name(std::string_view name) {
   return name.size() == 3 && name[0] == '[' && name[2] == ']' &&
          kBracketedNameChars.find(name[1]) != std::string_view::npos;
 }
 
+// A piece without any text, such as the one a trailing comma leaves.
+bool is_blank(std::string_view piece) {
+  return piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text as a report quotes it: whole when short, otherwise its start and three dots.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return std::string(text);
+  return std::string(text.substr(0, kExcerptLimit)) + "...";
+}
+
+// The refusals of strict reading: "Piece" for a piece that is no definition, "Names" for a name
+// that is_definable_name refuses, "Twice" for a name the same text has defined before.
+void fail_no_definition(ErrorReport& report, std::string_view piece, int64_t position) {
+  fail(report, "Piece",
+       "[" + excerpt(piece) + "] is not a definition. Write name\\body or name()\\body.", {}, position);
+}
+
+void fail_undefinable_name(ErrorReport& report, std::string_view name, int64_t position) {
+  if (name.empty())
+    return fail(report, "Names", "A definition needs a name before its backslash.", {}, position);
+  // A name of word characters alone is definable, so a refused one holds some other character.
+  size_t bad = 0;
+  while (is_word_char(static_cast<unsigned char>(name[bad]))) ++bad;
+  fail(report, "Names",
+       "Name [" + excerpt(name) + "] cannot be defined because of its character " +
+           std::to_string(bad + 1) +
+           ". A name is made of lowercase letters and underscores, or is one uppercase letter or "
+           "one punctuation character in brackets.",
+       {}, position);
+}
+
+void fail_repeated_name(ErrorReport& report, std::string_view key, size_t first, int64_t position) {
+  fail(report, "Twice",
+       "Name [" + excerpt(key) + "] is defined twice, first at position " + std::to_string(first) + ".",
+       {}, position);
+}
+
 // ((\\ x) body): a pair whose left part is a pair whose left part is the
 // atom of exactly one backslash.
 bool is_lambda(const Cell* c) {
   return is_pair(c) && is_pair(pair_left(c)) && atom_is(pair_left(pair_left(c)), "\\");
 }
 
-// Reads one definition piece at `position` of the normalised text. Pieces
-// that are not definitions are skipped; a forbidden name fills the report.
-void read_definition(ErrorReport& report, std::string_view piece, size_t position) {
+// Reads one definition piece at `position` of the normalised text. A
+// forbidden name fills the report. `seen` is null in ordinary reading, where
+// pieces that are not definitions are skipped; strict reading passes the
+// names defined so far, and such pieces and repeated names fill the report.
+void read_definition(ErrorReport& report, std::string_view piece, size_t position, SeenNames* seen) {
+  const auto at = static_cast<int64_t>(position);
   // Pieces that are not lambdas, or whose name fails is_definable_name, are skipped without a
-  // report.
+  // report unless the reading is strict. Blank pieces are always skipped.
   std::optional<Definition> definition = parse_definition(piece);
-  if (!definition || !is_definable_name(definition->name)) return;
+  if (!definition) {
+    if (seen != nullptr && !is_blank(piece)) fail_no_definition(report, piece, at);
+    return;
+  }
+  if (!is_definable_name(definition->name)) {
+    if (seen != nullptr) fail_undefinable_name(report, definition->name, at);
+    return;
+  }
   const std::string key = normalized_name(definition->name);
-  const auto at = static_cast<int64_t>(position);
   // The early returns leave the table unchanged whenever the report is filled. The names "\\" and
   // "{" are refused like built-ins.
   if (is_local_letter(key)) return fail_local_letter(report, key, at);
   if (key == "\\" || key == "{" || find_builtin(key) != nullptr)
     return fail_builtin_name(report, key, {}, at);
+  if (seen != nullptr) {
+    const auto [first, fresh] = seen->emplace(key, position);
+    if (!fresh) return fail_repeated_name(report, key, first->second, at);
+  }
   store_definition(definitions(), uncached_names(), key, std::move(*definition));
 }
 
@@ -161,11 +231,15 @@
 
   const std::string normal = normalise_text(text);
   const std::vector<ProgramPiece> pieces = split_program(normal);
+  // Only names of this text count as repeated: a program may replace a definition that was in the
+  // table before it.
+  SeenNames names;
+  SeenNames* const seen = strict_reading() ? &names : nullptr;
   // The main program is stored under the empty key. split_program always yields at least one
   // piece, so pieces[0] exists.
   definitions().set("", parse_expression(pieces[0].text));
   for (size_t k = 1; k < pieces.size(); ++k) {
-    read_definition(report, pieces[k].text, pieces[k].position);
+    read_definition(report, pieces[k].text, pieces[k].position, seen);
     // Reading stops at the first failure; definitions stored before it remain.
     if (report.failed()) break;
   }
